A registration that runs out of memory should leave the tree as it was. drend.h promises that nothing is registered when a fatal error does not end the process. Today the path components made before the failure stay behind as empty containers, and so does the whole path when the storage for an enter or exit procedure cannot be obtained. A failed child insertion can also leave a node's name index and its ordered list disagreeing. Make registration all or nothing, except that an empty root may remain. Keep messages, return values and child order as they are.

The promise I start from is in drend.h: when a registration meets a fatal error and the installed method does not end the process, nothing was registered. A daemon can arrange that situation, because drend_set_err_exit_method accepts a method that returns, and even NULL. So the code after report_missing is not dead code, and the state of the tree at that point matters.

At present dri_find_node_from_path does not keep this promise. It splits the path, starts at the root and calls find_or_add for every non-empty component, and find_or_add inserts directly into the live tree. If std::bad_alloc arrives at the third component, the first two are already children of real nodes. The function reports the component and returns null, but it undoes nothing.

Take the path "/a/b/c" on an empty tree, with the allocation of node "c" failing. Under the present lines the message is "Couldn't find/make 'c'", and afterwards the root has a container "a" which holds a container "b". With the new lines the message is the same, because `wanted` is still set to each component before it is looked up or made. The root, however, has no children afterwards.

The leftovers are not harmless. The schema dump walks from dmn_get_root, so it probably shows containers that nobody registered successfully. The model check asks whether the root's child_list is empty, and a failed first registration changes the answer to that question.

attach has the same weakness one step later. It obtains the node first, which puts the complete path into the tree, and only then allocates the dr_proc_c. When that allocation fails, the slot stays null and the whole path is reported, but the nodes remain. For drend_add_enter on "/a/b" with a failing dr_proc_c, the present code reports "/a/b" and leaves both "a" and "b" behind. With the new code the report is identical and neither node enters the tree.

There is a smaller inconsistency inside find_or_add itself. It places a null entry in `children`, then pushes to child_list, then fills the entry. If push_back throws, the name stays in the map with a null pointer. Suppose that happens for "x" on a node without children: `children` has one entry and child_list has none. A later successful call for "y" makes the sizes 2 and 1, so the assert on equal sizes fails in a build with assertions, far away from the cause.

The obvious repair would be to remember which nodes were made and delete them again on failure. I decide against that, because the header of the tree states that nodes are never removed singly, and the generation scheme for remembered lookups is described on that basis. Removing nodes would also need care with both containers. It is simpler if an unfinished path never becomes part of the tree at all.

So I introduce pending_path_c in the anonymous namespace. It follows the path through existing nodes and keeps the last one in known_. The first missing component is made below made_, a dr_meta_node_c that belongs to the pending object and not to the tree, and the later components are made below that one. If the registration is given up, the destructor of made_ deletes whatever hangs below it through child_list, so no separate cleanup code is needed.

The joining step must not be able to fail, otherwise the problem only moves. commit uses std::map::merge and std::list::splice, which relink existing elements instead of allocating new ones. By the time commit runs, the map entry and the list slot of the first missing node already exist in made_. The node pointers stay valid, so the pointer that find_or_make returned is still the right one after the move. splice appends at the end of known_'s child_list, which preserves the order of creation.

In find_or_add I use the same idea on a small scale. The list slot is created in a local list, then `children` receives the entry with its final pointer, and then the slot is spliced into child_list. If emplace throws, the map is unchanged and both the local list and the unique_ptr clean up after themselves. In the "x" and "y" example, the failure leaves both containers empty, and the later call makes the sizes 1 and 1.

The generation needs some thought. find_or_add begins a new one for each node, also for nodes below made_. That is early, because those nodes are not reachable yet, so commit begins another one once they are. A failed registration may therefore advance the generation without changing the tree, which only causes remembered lookups to be repeated. When every component already exists, made_ is empty and commit returns at once, so registering a known path still leaves the generation alone.

The registration functions then all follow one pattern: find or make the node, check for a conflict (in dri_add_path and attach), fill in the fields, commit. For dri_add_path and dri_add_cont_path nothing can fail once the node is there, but committing last means that a new node joins the tree with its type and procedure already set. A conflict can only concern a node that was in the tree before, since a fresh one has no proc, data, enter or exit, so returning early there drops nothing. The return values stay as they are: 0 from dri_add_path and attach, -1 from dri_add_cont_path when no node could be made.

Two limits are deliberate. If the root does not exist yet, find_or_make obtains it from dmn_get_root, and it stays when a later allocation fails; any call of that function would make the same empty root. And commit assumes that no other registration adds the same child to known_ in between. drend.h assigns registration to one thread, so I do not change the locks, but an assert in commit checks that merge left nothing over.

A test should install an error method that returns and make allocations fail one after the other while it registers a path of three components, once as a leaf and once with drend_add_enter. After each failure the root should have no children, and a repeated attempt with enough memory should succeed. It should also register a path that shares a prefix with an existing one and check that the prefix keeps its node and its earlier children in order. For find_or_add, a failure followed by a successful insertion of another name should leave `children` and child_list the same size.

@@ -4,6 +4,10 @@
 //
 // A second registration of a path must agree with the first, because two accessors for one leaf
 // are a programming error that would otherwise show as wrong data. Conflicts are fatal errors.
+//
+// A registration is done completely or not at all, because a fatal error need not end the process.
+// What is missing is made outside the tree and joins it in one step, once everything that may run
+// out of memory has been done.
 #include "model/drend_meta_tree.h"
 
 #include <cassert>
@@ -37,12 +41,81 @@
     drend_err_exit(-1, 0, "Couldn't find/make '%s'", what);
 }
 
+// A path on its way into the tree. For "/a/b/c", when the tree has only "a":
+//
+//     the tree:  ""  -- a            known_ is "a", the last node that was there
+//     made_:     ""  -- b -- c       what is missing, not yet part of the tree
+//
+// commit() moves the missing nodes below known_, which needs no memory and so cannot fail. Without
+// it they are deleted with this object, and the tree keeps the nodes that it had; only a root that
+// was made for the path stays. One object serves one path.
+class pending_path_c {
+  public:
+    // The node at the path, be it in the tree or just made. Null when memory ran out, which has
+    // been reported; commit() may not be called then.
+    dr_meta_node_c* find_or_make(const char* path) {
+        // Empty components are skipped, so "/a//b" and "a/b" reach the same node. `wanted` names
+        // the component being made when memory ran out, or the whole path if that happened before
+        // any component.
+        std::vector<std::string> components;
+        const char* wanted = path;
+        auto* node = dri_unless_no_memory<dr_meta_node_c*>(nullptr, [&] {
+            str_split(path, components, "/", false);
+            known_ = dmn_get_root();
+            dr_meta_node_c* reached = known_;
+            for (const std::string& component : components) {
+                if (!component.empty()) {
+                    wanted = component.c_str();
+                    reached = step(*reached, wanted);
+                }
+            }
+            return reached;
+        });
+        if (node == nullptr) {
+            report_missing(wanted);
+        }
+        return node;
+    }
+
+    // Makes the new nodes part of the tree, behind the children that known_ has already.
+    void commit() {
+        if (made_.child_list.empty()) {
+            return; // the whole path was there
+        }
+        // Both calls relink what exists: nothing is allocated, and the nodes keep their addresses.
+        known_->children.merge(made_.children);
+        assert(made_.children.empty());
+        known_->child_list.splice(known_->child_list.end(), made_.child_list);
+        assert(known_->children.size() == known_->child_list.size());
+        // Only now can a lookup find the new nodes, so the generations that began while they were
+        // made do not suffice.
+        begin_generation();
+    }
+
+  private:
+    // The child of `from`, which is made when it is missing.
+    dr_meta_node_c* step(dr_meta_node_c& from, const char* component) {
+        // A node that was just made has no children, so what is found is in the tree.
+        if (dr_meta_node_c* child = from.find_child(component)) {
+            known_ = child;
+            return child;
+        }
+        // The first missing node would belong to the tree's own node; made_ takes its place.
+        dr_meta_node_c& parent = &from == known_ ? made_ : from;
+        return parent.find_or_add(component);
+    }
+
+    dr_meta_node_c* known_ = nullptr;
+    dr_meta_node_c made_{"", DMN_TYPE_CONT}; // owns the new nodes until commit()
+};
+
 // Attaches an enter or exit procedure; `which` names it in the message of a conflict.
 int attach(dr_proc_c* dr_meta_node_c::*slot, const char* which, const char* path,
            drend_proc_t proc, const void* data) {
     // Makes the missing nodes on the way, so an enter or exit procedure may be attached before the
     // path's own registration.
-    dr_meta_node_c* node = dri_find_node_from_path(path);
+    pending_path_c pending;
+    dr_meta_node_c* node = pending.find_or_make(path);
     if (node == nullptr) {
         return 0; // has been reported
     }
@@ -52,11 +125,14 @@
         drend_err_exit(-1, 0, "meta-node at '%s' already has %s proc", path, which);
         return 0;
     }
-    // A failed allocation leaves the slot null and is reported with the whole path.
+    // A failed allocation leaves the slot null and is reported with the whole path. The nodes that
+    // were made for the procedure do not enter the tree without it.
     node->*slot = new (std::nothrow) dr_proc_c(proc, data);
     if (node->*slot == nullptr) {
         report_missing(path);
-    }
+        return 0;
+    }
+    pending.commit();
     return 0;
 }
 
@@ -84,16 +160,19 @@
     if (dr_meta_node_c* known = find_child(child_name)) {
         return known;
     }
-    // The node stays in the unique_ptr until both the map entry and the list slot exist, and only
-    // then does the list take ownership.
+    // The child gets into both containers or into neither. Its list slot is made in a list of its
+    // own, so that the map entry is the last thing that may run out of memory; moving the slot
+    // over cannot fail. Until then the unique_ptr owns the node.
     auto made = std::make_unique<dr_meta_node_c>(child_name, DMN_TYPE_CONT);
-    dr_meta_node_c*& place = children.emplace(child_name, nullptr).first->second;
-    child_list.push_back(made.get());
-    place = made.release(); // the list owns it
+    std::list<dr_meta_node_c*> slot;
+    slot.push_back(made.get());
+    children.emplace(child_name, made.get());
+    child_list.splice(child_list.end(), slot);
+    dr_meta_node_c* child = made.release(); // the list owns it
     assert(children.size() == child_list.size());
     // All remembered lookups become stale, as the header's generation rule requires.
     begin_generation();
-    return place;
+    return child;
 }
 
 dr_meta_node_c* dmn_get_root() {
@@ -116,24 +195,10 @@
 }
 
 dr_meta_node_c* dri_find_node_from_path(const char* path) {
-    // Empty components are skipped, so "/a//b" and "a/b" reach the same node. `wanted` names the
-    // component being made when memory ran out, or the whole path if that happened before any
-    // component.
-    std::vector<std::string> components;
-    const char* wanted = path;
-    auto* node = dri_unless_no_memory<dr_meta_node_c*>(nullptr, [&] {
-        str_split(path, components, "/", false);
-        dr_meta_node_c* reached = dmn_get_root();
-        for (const std::string& component : components) {
-            if (!component.empty()) {
-                wanted = component.c_str();
-                reached = reached->find_or_add(wanted);
-            }
-        }
-        return reached;
-    });
-    if (node == nullptr) {
-        report_missing(wanted);
+    pending_path_c pending;
+    dr_meta_node_c* node = pending.find_or_make(path);
+    if (node != nullptr) {
+        pending.commit();
     }
     return node;
 }
@@ -142,7 +207,8 @@
                  drend_proc_t proc, const void* data) {
     static drend_lock_c lock;
     drend_lock_guard_c guard(lock);
-    dr_meta_node_c* node = dri_find_node_from_path(path);
+    pending_path_c pending;
+    dr_meta_node_c* node = pending.find_or_make(path);
     if (node == nullptr) {
         return 0; // has been reported
     }
@@ -163,15 +229,18 @@
     }
     node->type = type;
     node->leaf_type = leaf_type;
+    // Last, so that a new node enters the tree with its type and procedure.
+    pending.commit();
     return 0;
 }
 
 int dri_add_cont_path(const char* path, drend_proc_t proc, const void* data) {
     static drend_lock_c lock;
     drend_lock_guard_c guard(lock);
-    dr_meta_node_c* node = dri_find_node_from_path(path);
+    pending_path_c pending;
+    dr_meta_node_c* node = pending.find_or_make(path);
     if (node == nullptr) {
-        return -1;
+        return -1; // has been reported
     }
     // Assigned even when null, which clears it; `data` is the same field that proc uses, so
     // setting it here also changes what proc receives.
@@ -179,6 +248,7 @@
     if (data != nullptr) {
         node->data = data;
     }
+    pending.commit();
     return 0;
 }
 
